`--replay` and `--record` only work with a single file. Playing back the last run means looking up its dated name first, and naming a folder just fails.

Let both options take a folder too. `--replay FOLDER` plays the folder's newest replay by name. With `--check` it also says on standard error which file was chosen. A folder that is unreadable or holds no replay stops the start with a reason.

`--record FOLDER` puts a new dated replay there and removes none of the older ones. A path ending in a separator means a folder, made if missing. File arguments behave as before.

Today both options are treated as file names from start to finish. `main` makes `line.replay` and `line.record` absolute with `absoluteFile`, and the replay's path then goes straight to `checkReplay` or `readReplay`. Neither is told that the path may be a folder, so a folder ends in a failure to read it. The program itself keeps the default recordings in a folder under dated names, so the awkward case is also the ordinary one: the player wants the last run and has to find out what it is called.

The recording side has the same gap. `recordThisRun` picks a dated name with `newReplayPath` only when `path` is empty, and then always in `replayFolder()`. Someone who wants recordings collected in another place has to invent a fresh file name for each run. If they name the folder itself, `startRecording` is asked to make a file where a folder stands. It returns false, and the game plays on unrecorded after a warning.

Both sides first need one answer to the same question: does this path mean a folder? I put that in `folderMeant`. A path means a folder when `is_directory` says so, or when it has no file name part, which is how the filesystem library sees a path ending in a separator. An empty path has no file name either, but its parent path is also empty, so the result stays empty and the caller treats it as no folder at all.

The trailing separator matters for recording, because a folder that does not exist yet cannot be recognised by looking at the disk. `runs/` is unambiguous, while `runs` with nothing there has to remain a file name, since that is what it means today. `folderMeant` returns the parent path for the first form, so the separator is gone before the folder is joined with a name.

For playback I need the newest replay of a folder. Modification times would be one way, but copying files can change them, and a recording's file is written to throughout its run. The declaration of `newReplayPath` promises that the order of the names is the order of the runs, and that holds after a copy too, so `findReplay` takes the greatest file name. Where somebody has renamed files by hand, the last name wins, which is at least predictable.

A folder may also hold other things, such as notes or a picture, and the greatest name could belong to one of those. I do not want to write down the replay extension in a second place, so `findReplay` asks `newReplayPath` for a name in that folder and compares only its `extension()`. The function is described as giving a new name, so calling it should create nothing. Subfolders are skipped by the `is_regular_file` test.

Take a player in `/home/player` who runs `--replay replays`, where that folder holds two recordings, one named for 1 May and one for 2 May. Under the present lines `replayFile` is `/home/player/replays`, and `readReplay` is handed a folder. Under the new lines `replayNamed` has that value, while `replayFile` becomes the path of the 2 May recording, and this is what `readReplay` or `checkReplay` receives. With `--replay replays/a.txt`, where `a.txt` is a file, `folderMeant` returns an empty string, `findReplay` returns true at once, and both variables hold the same path as today.

For recording, take `--record runs/` in the same place with no `runs` folder there. Today `path` is `/home/player/runs/`, which is not empty, so the whole block is skipped and the file cannot be made. With the change `named` is `/home/player/runs` and `playersFolder` is false, so the block runs for that folder and `path` becomes a new dated name inside it. The warning in that block, "cannot make the folder of replays", fits a named folder as well as the default one, so I leave its text alone.

One line in that block must not apply to a named folder. `removeOldReplays(folder, replaysKept - 1)` leaves four older replays, because `replaysKept` is 5 and the new one makes the fifth. That is a sensible limit for a folder the game fills on its own, but in a folder the player chose it would delete a collection they made on purpose. I therefore make it conditional on `playersFolder`, which is true only when no path was given.

The order in `main` needs care. `enterProgramFolder` may change the working folder, so paths must be made absolute before it, and I look for the replay right after that while everything is still where the player was. A failure found there cannot simply be reported on the spot, though. `reportStartFailure` also writes into the log, and the log is opened later by `startRunLog`. So I keep the result in `replayFound` and let the existing condition in front of `readReplay` report it, which needs `failure` to be declared earlier.

A check is different, because it deliberately leaves the log of the last run untouched and returns before `startRunLog`. There I print the reason on standard error and return 1, which matches what the declaration of `checkReplay` says for a replay that could not be played. When a folder was named, I also print the chosen file on standard error. Standard output carries the final state and may be compared by a script, so the extra line must stay out of it.

If the newest replay is refused, for instance because it was played on other maps, the start fails with that reason. I considered trying the next older file, but then the player would watch a different run than the one they asked for without noticing. An unreadable folder and a folder without replays get separate messages, since the remedies differ. The iteration uses the `error_code` forms throughout, so a folder that fails halfway is reported and not thrown out of `main`.

Tests should pin down that the greater of two dated names is chosen, that a file with another extension and a later name is passed over, and that an empty folder gives exit status 1 with `--check`. On the recording side they should confirm that a named folder holding more than five replays keeps all of them, and that `runs/` is created while a missing `runs` becomes a file. The text from `usageText` probably still speaks of a file for both options. It is produced elsewhere, so its wording should be checked separately.

@@ -47,13 +47,62 @@
     return launcher != nullptr && launcher[0] != '\0';
 }
 
-// Every run is recorded, into the file the command line names or else into the player's folder
-// of replays, where the newest few are kept. A replay that cannot be made is one warning: the
+// The folder a path from the command line means: one that is there, or one named with a
+// separator at its end, there or not. Empty when the path means a file, or is empty itself.
+std::string folderMeant(const std::string& path)
+{
+    const std::filesystem::path named = pathFromText(path);
+    if (!named.has_filename()) {
+        return textFromPath(named.parent_path());
+    }
+    std::error_code ignored;
+    return std::filesystem::is_directory(named, ignored) ? path : std::string();
+}
+
+// Turns what --replay names into the file to play: a folder stands for its newest replay, the
+// last by name of the files that end as a new recording does, as those names are in the order
+// of the runs. A file is left as it is. False with a one-line reason when the folder cannot be
+// read or holds no replay.
+bool findReplay(std::string& path, std::string& failure)
+{
+    const std::string folder = folderMeant(path);
+    if (folder.empty()) {
+        return true;
+    }
+    const std::filesystem::path ending = pathFromText(newReplayPath(folder)).extension();
+    std::filesystem::path newest;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(pathFromText(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        std::error_code ignored;
+        if (candidate.extension() == ending && entry->is_regular_file(ignored) &&
+            candidate.filename() > newest.filename()) {
+            newest = candidate;
+        }
+    }
+    if (error) {
+        failure = "cannot read the folder of replays " + folder + ": " + error.message();
+        return false;
+    }
+    if (newest.empty()) {
+        failure = "there is no replay in the folder " + folder;
+        return false;
+    }
+    path = textFromPath(newest);
+    return true;
+}
+
+// Every run is recorded: into the file the command line names, under a new name in the folder
+// it names, where nothing is removed, or else into the player's folder of replays, where the
+// newest few are kept. A replay that cannot be made is one warning: the
 // game is played all the same.
 void recordThisRun(Game& game, std::string path)
 {
-    if (path.empty()) {
-        const std::string folder = replayFolder();
+    const bool playersFolder = path.empty();
+    const std::string named = folderMeant(path);
+    if (playersFolder || !named.empty()) {
+        const std::string folder = playersFolder ? replayFolder() : named;
         if (folder.empty()) {
             return;
         }
@@ -63,7 +112,9 @@
             warn("cannot make the folder of replays " + folder + ": " + error.message() + "; this game is not recorded");
             return;
         }
-        removeOldReplays(folder, replaysKept - 1);
+        if (playersFolder) {
+            removeOldReplays(folder, replaysKept - 1);
+        }
         path = newReplayPath(folder);
     }
     std::string failure;
@@ -74,7 +125,7 @@
     logFact("replay of this run, to send with this log: " + path);
 }
 
-// A file named on the command line, made absolute from where the program was started.
+// A file or folder named on the command line, made absolute from where the program was started.
 std::string absoluteFile(const std::string& file)
 {
     if (file.empty()) {
@@ -102,23 +153,34 @@
         break;
     }
     prepareProcess();
-    // Files named on the command line are where the player was: the program may move to its own
-    // folder next.
-    const std::string replayFile = absoluteFile(line.replay);
+    // Files and folders named on the command line are where the player was: the program may move
+    // to its own folder next.
+    const std::string replayNamed = absoluteFile(line.replay);
     const std::string recordFile = absoluteFile(line.record);
+    // A replay that is not found is reported further down, once there is a log to say it in.
+    std::string replayFile = replayNamed;
+    std::string failure;
+    const bool replayFound = findReplay(replayFile, failure);
     enterProgramFolder();
     // A check prints its state and is gone: it keeps the player's log of their last run as it was.
     if (line.check) {
+        if (!replayFound) {
+            std::fprintf(stderr, "quendrath: %s\n", failure.c_str());
+            return 1;
+        }
+        // Standard output is the final state's alone.
+        if (replayFile != replayNamed) {
+            std::fprintf(stderr, "quendrath: checking %s\n", replayFile.c_str());
+        }
         return checkReplay(replayFile, line.headless, line.replaySpeed);
     }
     startRunLog(QUENDRATH_VERSION);
     auto game = std::make_unique<Game>();
     game->settingsFile.fullscreenForThisRun = line.fullscreen;
     game->settingsFile.languageForThisRun = line.language;
-    std::string failure;
     if (!line.replay.empty()) {
         Replay replay;
-        if (!readReplay(replayFile, replay, failure) ||
+        if (!replayFound || !readReplay(replayFile, replay, failure) ||
             !preparePlayback(*game, std::move(replay), line.replaySpeed, failure)) {
             reportStartFailure(failure);
             return 1;
